A mistaken command line for `limit` can pass for a fast run. A reversed row range or a last year before the first reads nothing and still succeeds, "12k" counts as a size of 12, and a bad SIZE is noticed only after the grid is read and earlier outputs are written.

Please refuse numbers that are malformed or out of range, and rows that are not ascending, before anything is run, read or written, with a message that shows the offending text. Stray blanks, plus signs and trailing commas may be refused too. Calls in the documented form must behave as today.

This program sets a lower bound: it does the least reading and writing that any extraction can do, and other timings are presumably compared with it. For that use, the worst failure is a run that does less work than requested and still exits with success. The present argument handling allows exactly that, so I want the whole command line checked before any work begins.

The cause is that the numbers are converted with `std::stoll` and `std::stoull`, and the results are used as they come. Both functions stop at the first character that does not fit and return what they have so far. A row word of "281-300x" therefore becomes 281 to 300, and a SIZE of "12k" becomes 12 bytes. `std::stoull` also accepts a minus sign and wraps around, so "-1" becomes 18446744073709551615 where `std::size_t` has 64 bits, and `write_file` is asked for that many bytes.

The second half of the cause is that nothing compares the converted values with the limits in the opening comment. ROWS "300-281" gives a `Range` with `first` 300 and `last` 281. The number of rows computed from it is negative, so the read loop probably ends at once and the run reports success with nothing read. Years 20 to 10 fail in the same quiet way. A row or year of 0 probably leads to an offset before the intended data.

The row parser has a subtler case. For the word "-5", `find` puts the dash at position 0, `std::stoll(word)` reads the whole word as -5, and the part after the dash is 5. The result is a range from -5 to 5, which nobody meant. An empty ROWS argument gives an empty vector, because `std::getline` delivers no word, and the code that consumes the ranges probably expects at least one.

Order matters as well. The row and year strings are converted only after `run_commands` and after the grid is opened, and each SIZE is converted inside the loop that writes the outputs. With the sizes "100" and "x", the grid is read and file 1 is written before the second conversion throws. The user then sees "limit: " followed by whatever text the standard library puts in the exception, which is often just the function name and says nothing about the argument.

I could put a few checks next to the existing conversions in `run`, but they would be spread among the opening, reading and writing, and the SIZE check would still come too late unless the sizes were walked twice. I prefer to separate the two jobs. `parse_request` turns the arguments into a `Request`, and `run` takes a `Request` and only does the work. Since `main` calls `run(parse_request(...))`, no command, read or write can happen before the last argument is accepted.

All numbers go through a single function, `parse_number`, which takes the text, a name for the message and a `Range` of allowed values. It uses `std::from_chars` and requires that the conversion succeeds, that it stops at the end of the text and that the value lies within the limits. Testing the position returned by `std::stoll` would also catch trailing characters, but that function skips leading blanks and accepts a plus sign, and it reports failures through its own exceptions. `std::from_chars` does neither, and the file already uses C++17 features, so the header is a reasonable one to add.

This makes the program stricter in small ways that a caller could notice. "1-1, 5-9" with a blank after the comma works today and will be refused, and so will "+5". Neither matches the documented form "1-1,5-9". A single row without a dash, such as "5", works today because `npos + 1` wraps to 0 and the `substr` returns the whole word. I keep that behaviour: `word.substr(0, dash)` with `npos` is also the whole word, so both ends are 5.

For the end of a range, I pass the already parsed start as the lower limit. A reversed range then needs no extra condition, and the same idea covers LAST_YEAR, whose lower limit is FIRST_YEAR. For "300-281", the present code builds the inverted range and carries on. The new code stops with "limit: the last row of a range must be a number from 300 to 360, not '281'", which tells the user both the rule and the offending text.

The order between ranges needs its own check, because a lower limit taken from the previous range could produce an absurd message such as "from 361 to 360". `parse_rows` therefore compares the start of each range with `rows.back().last` and complains about the whole ROWS text when it is not greater. "1-4,5-9" is accepted, since adjacent ranges are still ascending, while "5-9,1-1" and "1-5,5-9" are refused. The second of these would request row 5 twice, although the program promises to read the requested bytes once.

`std::getline` does not report an empty word after a final comma, so "1-5," would slip through the word loop. I check for an empty text or a trailing comma before the loop, which also guarantees that the returned vector has at least one range. An empty word in the middle, as in "1-1,,5-9", reaches `parse_number` as an empty string and is refused there.

The year limit becomes the constant `kYears`, 116, in line with the opening comment and next to the other dimensions of the grid. For sizes I allow 0 up to the largest `std::int64_t`. Zero has to stay valid, because an output may well be empty, and a signed 64-bit maximum is more than any real output needs. The cast back to `std::size_t` is safe from negative values because the lower limit is 0. A call with five arguments and no SIZE still passes the existing count check, and it still writes no file.

The rest of the work keeps its form. The outputs are still named 1, 2 and so on: the present loop starts at 5 and uses `i - 4`, while the new one runs over `request.sizes` from 0 and uses `i + 1`. With the sizes "100" and "12k", the present code writes file 1 with 100 bytes and file 2 with 12 bytes and succeeds. The new code stops with "limit: SIZE must be a number from 0 to 9223372036854775807, not '12k'", and neither file is touched.

Tests should pin down both sides. A valid call with rows such as "1-1,5-9" should still produce files of exactly the requested sizes, and a single row such as "5" should still be accepted. Reversed rows, overlapping ranges, row 0, row 361, year 117, a last year before the first, an empty ROWS, a trailing comma and the size "12k" should each exit with failure. For a bad SIZE after a good one, the test should also confirm that no file appears in FOLDER, because the order of checking and writing is as much the point as the checks.

@@ -9,17 +9,22 @@
 // 1901), both ends included. Makes one file in FOLDER for each SIZE, named 1, 2, ...; a
 // file that is there is emptied in place, as the outputs of a search are. GRID is a
 // condensed file with LF line ends.
+//
+// All of the numbers are checked before anything is run, read or written, so that a
+// mistaken call cannot pass for a fast one.
 
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
+#include <limits>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -32,6 +37,8 @@
 constexpr std::int64_t kLineSize = 3601;
 constexpr std::int64_t kRows = 360;
 constexpr std::int64_t kMonthsPerYear = 12;
+constexpr std::int64_t kYears = 116;
+constexpr std::int64_t kLargestSize = std::numeric_limits<std::int64_t>::max();
 constexpr mode_t kMode = 0666;
 
 // A contiguous range of bytes of the grid file.
@@ -49,14 +56,52 @@
   std::int64_t last;
 };
 
-std::vector<Range> parse_ranges(const std::string& text) {
-  std::vector<Range> ranges;
+// What a command line asks for, with all of its numbers checked.
+struct Request {
+  bool commands;
+  std::string grid;
+  std::vector<Range> rows;
+  Range years;
+  std::string folder;
+  std::vector<std::size_t> sizes;
+};
+
+// The number that the whole of the text stands for. Throws if there is none or if it is
+// outside the limits; the name tells in the message which argument is wrong.
+std::int64_t parse_number(const std::string& text, const std::string& name,
+                          const Range& limits) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end || number < limits.first ||
+      number > limits.last) {
+    throw std::runtime_error(name + " must be a number from " +
+                             std::to_string(limits.first) + " to " +
+                             std::to_string(limits.last) + ", not '" + text + "'");
+  }
+  return number;
+}
+
+// At least one range; a single row may stand without a dash.
+std::vector<Range> parse_rows(const std::string& text) {
+  // getline would pass over an empty word at the end.
+  if (text.empty() || text.back() == ',') {
+    throw std::runtime_error("ROWS must end with a row, not '" + text + "'");
+  }
+  std::vector<Range> rows;
   std::istringstream words(text);
   for (std::string word; std::getline(words, word, ',');) {
     const std::size_t dash = word.find('-');
-    ranges.push_back({std::stoll(word), std::stoll(word.substr(dash + 1))});
-  }
-  return ranges;
+    const std::int64_t first =
+        parse_number(word.substr(0, dash), "the first row of a range", {1, kRows});
+    const std::int64_t last =
+        parse_number(word.substr(dash + 1), "the last row of a range", {first, kRows});
+    if (!rows.empty() && first <= rows.back().last) {
+      throw std::runtime_error("ROWS must be ascending, not '" + text + "'");
+    }
+    rows.push_back({first, last});
+  }
+  return rows;
 }
 
 // The requested lines: one range for each range of rows in each month, or a single
@@ -120,31 +165,45 @@
   }
 }
 
-void run(std::vector<std::string> arguments) {
-  const bool commands = !arguments.empty() && arguments[0] == "--commands";
-  if (commands) {
+// Only looks at the arguments; whether the files can be opened shows later.
+Request parse_request(std::vector<std::string> arguments) {
+  Request request{};
+  request.commands = !arguments.empty() && arguments[0] == "--commands";
+  if (request.commands) {
     arguments.erase(arguments.begin());
   }
   if (arguments.size() < 5) {
     throw std::runtime_error(
         "usage: limit [--commands] GRID ROWS FIRST_YEAR LAST_YEAR FOLDER SIZE...");
   }
-  if (commands) {
+  request.grid = arguments[0];
+  request.rows = parse_rows(arguments[1]);
+  request.years.first = parse_number(arguments[2], "FIRST_YEAR", {1, kYears});
+  request.years.last =
+      parse_number(arguments[3], "LAST_YEAR", {request.years.first, kYears});
+  request.folder = arguments[4];
+  for (std::size_t i = 5; i < arguments.size(); ++i) {
+    request.sizes.push_back(static_cast<std::size_t>(
+        parse_number(arguments[i], "SIZE", {0, kLargestSize})));
+  }
+  return request;
+}
+
+void run(const Request& request) {
+  if (request.commands) {
     run_commands();
   }
-  const int grid = ::open(arguments[0].c_str(), O_RDONLY | O_CLOEXEC);
+  const int grid = ::open(request.grid.c_str(), O_RDONLY | O_CLOEXEC);
   if (grid < 0) {
-    fail(arguments[0]);
+    fail(request.grid);
   }
   std::vector<char> buffer(kPieceSize, ' ');
-  const Range years{std::stoll(arguments[2]), std::stoll(arguments[3])};
-  for (const ByteRange& range : requested_ranges(parse_ranges(arguments[1]), years)) {
+  for (const ByteRange& range : requested_ranges(request.rows, request.years)) {
     read_range(grid, range, buffer);
   }
   ::close(grid);
-  for (std::size_t i = 5; i < arguments.size(); ++i) {
-    write_file(arguments[4] + "/" + std::to_string(i - 4), std::stoull(arguments[i]),
-               buffer);
+  for (std::size_t i = 0; i < request.sizes.size(); ++i) {
+    write_file(request.folder + "/" + std::to_string(i + 1), request.sizes[i], buffer);
   }
 }
 
@@ -152,7 +211,7 @@
 
 int main(int argc, char** argv) {
   try {
-    run({argv + 1, argv + argc});
+    run(parse_request({argv + 1, argv + argc}));
   } catch (const std::exception& failure) {
     std::cerr << "limit: " << failure.what() << '\n';
     return EXIT_FAILURE;
